The screen page's tests open the page once per program run, so nothing pins down what a user sees on going back to it. Opening it a second time should be covered: after OK it shows the level and backlight-off time just kept, after Cancel it shows the record's own, and the opening sets the shown level's brightness but applies no backlight-off time. Cancel and the home screen's closing codes on such a second visit should fall back to what the earlier OK kept. This matters because a page that remembers stale values would pass today.

The fixture opens the screen page with a single tap on `screen_button` and asserts that the window titled `screen_title` exists. The OK and Cancel checks then look at the driver, the file and the program's record, and the table loop moves on to its next row. The program is still running at that point, yet the page is not visited again.

That leaves a real path unwatched. A user who changes the brightness, confirms, and goes back to the page expects to find the new values. If the page opened from values remembered at program start, the present checks after OK would still hold: `backlight_off_seconds` would be right and `brightness()` would equal `level_percent[c.level]`. The mistake would appear only when the page opens again, with the old bar and the old label.

Take a record with level 3 and backlight index 1, then one right tap on each picker and OK. The kept pair is level 4 and index 2, which is 85 percent and 30 seconds. Under the present lines the last thing known is that the driver stands at those values. With the new checks, the reopened page has to show bar 4 and the label for 30 seconds, and it has to send 85 to the driver. A stale page would show 3 and 15 seconds and send 70, which fails all three expectations.

I put the second opening into one fixture function, `open_again`, which takes the level and backlight index the page should show. It needs the page to be closed first, so it asserts that before tapping. Otherwise a page that never closed would be found by its title and pass for a newly opened one.

The drawing log needs care. `level_shown` and `label_shown` read the whole log and report what was last drawn, so entries from the first visit could answer for a second page that drew nothing. Calling `forget_drawing` just before the tap means both answers come from drawing done after that point. If the reopened page draws no frame, `level_shown` is empty and the comparison fails.

For the brightness I compare the complete call list instead of the driver's final state. `open_again` copies the calls made so far, appends the percentage of the expected level, and requires the list after the tap to be exactly that. After an OK at level 4 the driver already stands at 85, so a check of the state alone could not tell whether the opening sent anything. It also rejects an opening that briefly sends another level before settling on the right one.

Reusing `open_with` for the second visit would be wrong. It writes a settings file and starts the programs, so the second page would belong to a new start with a file supplied by the test. The point here is that the program carries its own kept values from one visit to the next.

The OK and Cancel tables are the natural first users, because each row already ends with the page closed. After OK, the row opens the page with `c.level` and `c.stored_backlight`, then checks that the list of backlight-off calls still holds just `c.seconds`. That separates confirming a time from merely displaying it. After Cancel, the page must show level 3 and index 1, and the check that no backlight-off time was applied now runs after the reopening, so it covers both steps.

Those rows cover a few pairs, each with one return. A separate test starts from level 0 and index 0 and goes through five rounds in one run, raising both pickers by one and confirming each time. Every round compares the file with the kept record, counts one backlight-off call per OK, and reopens the page. It would catch a page that picks up the first confirmation but not later ones. I leave the seconds out of this walk and check only the count, since the OK table already compares applied seconds.

Cancel on a second visit deserves its own cases, because "the record's brightness" has changed meaning by then. After level 4 is kept, three left taps on brightness send 70, 55 and 40, and Cancel must send 85. A page that restores the value from program start would send 70 instead. The row that goes up and back down ends at 85 by itself, so Cancel should add no call, and the row without taps should add none either. I take the number of calls before the taps and compare only what follows, which keeps any calls made during the first visit out of the expectation.

The closing codes have the same distinction. `DRV_SD_RMV2`, `APP_USB_CONNECTED` and `APP_CLOSE` each arrive while a further, unconfirmed choice is on the reopened page. The settings seen by the home screen at the program's close must be the pair kept by OK, neither the first record nor the pair being tried. I change both pickers before sending the code so that a leak of either value shows in the file comparison.

The reopening check needs the label for any backlight index, and the six labels so far are written out inside the loop that walks the backlight arrows. I move them into one table, `backlight_time_labels`, indexed as the record stores the time. The loop then runs over that table in the same order, so it expects exactly the same texts as before. A second copy of the strings beside the helper could drift from the first.

I considered asserting the focus on the second opening as well and decided against it. The need here is about values surviving between visits, and focus is not something OK keeps. Leaving it out keeps a failure in `open_again` about one thing: the page did not open from the kept record.

Two comments have to follow the new behaviour of the tests. The opening comment should name the second visit among the subjects, and the one on `brightness_calls` should say that each later opening adds a call of its own, since a reader could otherwise take index 0 for the only such call. I have not run these cases. They rest on the program updating its own record at OK, which the existing checks already probably require, so the first run should confirm that they pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The screen page: the brightness changed live and clamped, the backlight-off time going round,
 // the focus, OK writing the file and applying the time, Cancel undoing the brightness, and the
-// home screen's codes.
+// home screen's codes. Then the page opened again in the same run, which must start from what the
+// last OK kept.
 
 #include "shell/setting/tests/PickerPageTest.h"
 
@@ -15,6 +16,11 @@
 // screen_title.
 constexpr POINT screen_button { 147, 155 };
 constexpr const char16_t* screen_title = u"screen";
+
+// The label of each backlight-off time, by the index the record stores.
+constexpr const char16_t* backlight_time_labels[] = {
+    u"不關閉背光", u"15秒", u"30秒", u"1分", u"2分", u"5分"
+};
 
 // The tests that run a table call start_over before each row. That empties the backlight driver's
 // call log, the draw log and g_home, so the first brightness call is always the page's own opening
@@ -39,8 +45,23 @@
         tap(screen_button);
         ASSERT_NE(page(screen_title), nullptr);
     }
+    // Opens the page once more in the same run, after OK or Cancel closed it, and expects it to
+    // start from this level and backlight index.
+    void open_again(int level, int backlight)
+    {
+        ASSERT_EQ(page(screen_title), nullptr) << "the page was not closed";
+        std::vector<DWORD> expected_calls = brightness_calls();
+        expected_calls.push_back(level_percent[level]);
+        // What the earlier page drew must not answer for this one.
+        forget_drawing();
+        tap(screen_button);
+        ASSERT_NE(page(screen_title), nullptr);
+        EXPECT_EQ(brightness_calls(), expected_calls) << "opening sets the shown level's brightness, once";
+        EXPECT_EQ(level_shown(), level);
+        EXPECT_EQ(label_shown(1), backlight_time_labels[backlight]);
+    }
     // Every brightness percent the page sent to the driver, in order. Index 0 is the one set from
-    // the record's level when the page opens.
+    // the record's level when the page first opens; each later opening adds one of its own.
     std::vector<DWORD> brightness_calls() { return backlight_calls(BacklightDriver::set_brightness_code); }
     std::vector<DWORD> backlight_off_calls() { return backlight_calls(BacklightDriver::set_backlight_off_time_code); }
 
@@ -149,7 +170,7 @@
     EXPECT_EQ(label_shown(1), u"5分") << "down from never goes round to the longest";
     EXPECT_EQ(focus_shown(), 1);
     EXPECT_EQ(level_shown(), 3) << "picker 0 redrawn without the focus, its bar kept";
-    for (const char16_t* label : { u"不關閉背光", u"15秒", u"30秒", u"1分", u"2分", u"5分" }) {
+    for (const char16_t* label : backlight_time_labels) {
         tap(right_arrow[1]);
         EXPECT_EQ(label_shown(1), label);
         EXPECT_EQ(focus_shown(), 1);
@@ -203,6 +224,9 @@
         EXPECT_EQ(backlight_off_calls(), std::vector<DWORD> { c.seconds });
         EXPECT_EQ(device->component<BacklightDriver>().state().backlight_off_seconds, c.seconds);
         EXPECT_EQ(brightness(), level_percent[c.level]);
+        // Going back to the page shows what was just kept, without applying the time again.
+        open_again(c.level, c.stored_backlight);
+        EXPECT_EQ(backlight_off_calls(), std::vector<DWORD> { c.seconds }) << "opening applies no time";
     }
 }
 
@@ -235,7 +259,9 @@
         EXPECT_EQ(settings_bytes(), settings_file_of(m_record));
         // The program's held record keeps backlight 1 as well, not only the file.
         EXPECT_EQ(app().m_setting[1], 1);
-        EXPECT_TRUE(backlight_off_calls().empty());
+        // The values tried are gone from the page too, not only from the record.
+        open_again(3, 1);
+        EXPECT_TRUE(backlight_off_calls().empty()) << "neither Cancel nor opening again applies a time";
     }
 }
 
@@ -278,6 +304,91 @@
     }
 }
 
+TEST_F(ScreenPage, EachOkOfOneRunIsShownWhenThePageOpensAgain)
+{
+    // Both pickers go up by one on each visit, from 0 to 5, all in one run of the program: every
+    // visit must start from the latest OK, not from the first one or from the program's start.
+    open_with(0, 0);
+    SettingRecord kept = m_record;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        tap(right_arrow[0]);
+        tap(right_arrow[1]);
+        tap(ok_button);
+        pass(500);
+        kept[0] = step;
+        kept[1] = step;
+        EXPECT_EQ(settings_bytes(), settings_file_of(kept));
+        EXPECT_EQ(backlight_off_calls().size(), static_cast<size_t>(step)) << "one for each OK";
+        open_again(step, step);
+    }
+}
+
+TEST_F(ScreenPage, CancelOnALaterVisitGoesBackToWhatOkKept)
+{
+    // The first visit keeps level 4, 85 percent, and index 2, 30 seconds. Cancel on the second one
+    // must return to 85, not to the 70 of the record the program started with. As on a first
+    // visit, it sends nothing when the level already is the kept one.
+    const struct {
+        std::vector<POINT> taps;
+        std::vector<DWORD> calls; // after the second opening's own
+    } cases[] = {
+        { { left_arrow[0], left_arrow[0], left_arrow[0], right_arrow[1] }, { 70, 55, 40, 85 } },
+        { { right_arrow[0], left_arrow[0] }, { 100, 85 } },
+        { {}, {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.calls.size());
+        start_over();
+        open_with(3, 1);
+        tap(right_arrow[0]);
+        tap(right_arrow[1]);
+        tap(ok_button);
+        pass(500);
+        SettingRecord kept = m_record;
+        kept[0] = 4;
+        kept[1] = 2;
+        open_again(4, 2);
+        size_t calls_before = brightness_calls().size();
+        for (POINT arrow : c.taps)
+            tap(arrow);
+        tap(cancel_button);
+        pass(500);
+        std::vector<DWORD> calls = brightness_calls();
+        ASSERT_GE(calls.size(), calls_before);
+        EXPECT_EQ(std::vector<DWORD>(calls.begin() + calls_before, calls.end()), c.calls);
+        EXPECT_EQ(brightness(), 85u);
+        EXPECT_EQ(settings_bytes(), settings_file_of(kept));
+        EXPECT_EQ(backlight_off_calls(), std::vector<DWORD> { 30 }) << "only the OK applied a time";
+        open_again(4, 2);
+    }
+}
+
+TEST_F(ScreenPage, AClosingCodeOnALaterVisitLeavesWhatOkKept)
+{
+    for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE }) {
+        SCOPED_TRACE(code);
+        start_over();
+        open_with(3, 1);
+        tap(right_arrow[0]);
+        tap(right_arrow[1]);
+        tap(ok_button);
+        pass(500);
+        SettingRecord kept = m_record;
+        kept[0] = 4;
+        kept[1] = 2;
+        open_again(4, 2);
+        // Another choice in both pickers, which no OK confirms.
+        tap(right_arrow[0]);
+        tap(right_arrow[1]);
+        notify(code, 0, screen_title);
+        let_end();
+        EXPECT_FALSE(running());
+        ASSERT_EQ(g_home.settings_at_close.size(), 1u);
+        EXPECT_EQ(g_home.settings_at_close[0], settings_file_of(kept)) << "the first visit's choice stays";
+    }
+}
+
 TEST_F(ScreenPage, TheHomeScreensClosingCodesEndThePageAndTheProgram)
 {
     // Each code, posted to the screen page after a brightness tap, must end the whole program. The
